The message tests check the escaping of quoted texts for only part of the message catalogue. Messages about program files, settings files, run records, stopped runs and recent files quote file names too, yet no test checks how their text shows a name with control bytes. `file_is_input` is checked for its raw argument, not its text. Please cover these messages, the setting errors, a quoted value that is both cut and escaped, and a data file whose name and refused token both carry control bytes. Otherwise a message could send raw terminal sequences to the screen unnoticed.

The weak point is easiest to see at the end of `EveryMessageShowsItsArgumentsEscaped`. The last check there builds `messages::file_is_input(name, "x")` and compares only `args[0]` with the raw name. That proves the message keeps its argument as it came, but it says nothing about the text a user reads. If that text held the newline and the ESC byte unescaped, this check would still pass.

The catalogue holds several more messages of the same kind. `program_file_refused`, `settings_refused`, `record_refused`, `rerun_matches`, `rerun_differs`, `records_mixed`, `recent_file_missing`, `program_scored` and `run_stopped` all quote a file name. The name of the test promises every message, so a reader would assume these are covered. I want checks that make the promise closer to true, without changing what the program does.

The header states that each message is made by `render_message`, which shows its arguments through `escaped_text`. One could therefore argue that testing one builder tests them all. I do not want to lean on that, because a builder that put a name into a finished phrase by another route would break the rule silently. A check on each builder's text costs little and catches exactly that mistake.

For six of the builders the header documents the complete wording with an example, so I compare the whole text. They go into one table of a `Message` and its expected text. The alternative is a separate `EXPECT_EQ` for each builder, as the older test does. The table is better here because each row needs the same three checks: the text, the raw first argument, and that `render_message` gives the same text again from `id` and `args`.

`file_is_input` and `records_mixed` quote two files, so one hostile name is not enough for them. I add a second name, `in\put` followed by a DEL byte and `.txt`, which must appear with a doubled backslash and `\x7F`. Because the two names differ, a message that swapped them, or escaped only the first, fails the comparison.

`file_is_input` gives a concrete example. Today it is called with the hostile name and `"x"`, and only the raw name in `args[0]` is compared. With the new table it is called with both hostile names. The expected text is `evil\x0A\x1B]0;title\x07.txt: cannot be written, it is the same file as the input in\\put\x7F.txt.`, where each backslash is a character of the message. A raw ESC byte in that text now fails the test.

The wording of three other messages is less settled by the header. `settings_refused` may or may not add its own full stop, `rerun_differs` has an optional platform part, and `program_scored` puts a line break of its own between its two arguments. For these I check that the escaped fragments are present and that no ESC byte survives. I avoid `is_plain_text` there, since the line break in `program_scored` is legitimate and would make it return false.

`run_stopped` needs slightly different treatment. Its file is the last thing in the sentence, and the catalogue describes that argument as where the rows are. The stored argument may therefore be a phrase and not the bare name. I compare only its text, and I leave it out of the table, which requires the file name to be `args[0]`.

Cutting and escaping also meet in one place. The checks near the end of the echo test use a long run of `q`, which needs no escaping, so they cannot tell which step comes first. If escaping came first, a limit of 40 characters would hold only ten ESC bytes, because each becomes the four characters `\x1B`. With another mix of bytes, the cut could even land in the middle of an escape.

I pin this with two values passed to `field_refused`. Forty ESC bytes must appear as forty complete escapes with no dots, and forty-one must appear as the same forty escapes followed by `...`. This follows from the rule that the limit counts characters of the quoted text, and that the escaping happens when the message is rendered. The two inputs sit on either side of the limit, so an off-by-one error shows up as well.

The setting errors deserve a check of their own. `field_error` and `cell_error` are documented with the same example sentences as `field_refused` and `cell_not_number`, and a caller that catches a `SettingError` sees only `what()`. I compare `what()` with the text of the matching message for a value containing a carriage return and for a cell containing the byte 0xFF. I also require the result to be plain, so the check does not rest on the comparison alone.

For the data reader, the existing parse case has a tab in the file name and the short row `1 2 3`, so its problem text contains nothing hostile. I add a second row with an ESC sequence as its third token, under the hostile name. The header says that such a token is shown with `?` for control bytes, but the exact sentence around it is not something I want to fix here. I require the escaped name and `, line 2: ` at the start, plain text throughout, and the raw name and line number from the accessors.

Several tests now need the same hostile name and its escaped form. Repeating the two literals invites a mismatch, and the escaped one is easy to mistype. I move them to `hostile_name` and `hostile_shown` near the top, together with the comment that explains the bytes. The older test keeps its local `name` and `shown`, initialised from these constants, so its existing expectations remain as they are. It also gains a case for line 0, where the message should give the file without any line number.

No new include is needed. `starts_with` on `std::string` requires C++20, which the program already uses, because the messages header takes a `std::span`. The opening comment should mention the order of cutting and escaping as well as the setting errors, while its remark about the last test remains correct. All of this relies on the documented wording, so if any of the full-text comparisons fails, the first thing to check is whether the header comment or the builder is wrong.

@@ -3,7 +3,9 @@
  * invalid UTF-8 into \xHH escapes and doubles backslashes, but keeps valid UTF-8. is_plain_text
  * must agree with escaped_text. echoed_text cuts quoted values at 40 characters without splitting
  * a UTF-8 sequence, and the message builders escape their arguments in the text while keeping them
- * raw in args. The last test checks that the data reader's errors use the same escaping.
+ * raw in args. Cutting comes before escaping, so a cut never falls inside an escape. The setting
+ * errors show the same texts as the messages, and the last test checks that the data reader's
+ * errors use the same escaping.
  */
 #include "problem/messages.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file name with a newline, a terminal title sequence and a BEL byte, which would reach the
+// terminal raw if left unescaped, and the form in which messages must show it.
+constexpr char hostile_name[] = "evil\n\x1B]0;title\x07.txt";
+constexpr char hostile_shown[] = "evil\\x0A\\x1B]0;title\\x07.txt";
 
 // The "s" literal keeps the embedded NUL; a plain string literal would end at it.
 TEST(EscapedText, ControlBytesInvalidUtf8AndBackslashesBecomeEscapes) {
@@ -122,13 +129,24 @@
     EXPECT_LT(messages::cell_not_number("Training Data", 1, 1, huge).text.size(), 100U);
     // internal_error is checked against a looser bound than the other messages.
     EXPECT_LT(messages::internal_error(huge).text.size(), 1100U);
+    // The cut counts characters of the raw text: forty ESC bytes are all shown, each as a whole
+    // escape, and only the forty-first is dropped.
+    std::string forty_escapes;
+    for (int i = 0; i < 40; ++i) {
+        forty_escapes += "\\x1B";
+    }
+    EXPECT_EQ(messages::field_refused("Output", "a name", std::string(40, '\x1B')).text,
+              "\"Output\" must be a name (it is \"" + forty_escapes + "\").");
+    EXPECT_EQ(messages::field_refused("Output", "a name", std::string(41, '\x1B')).text,
+              "\"Output\" must be a name (it is \"" + forty_escapes + "...\").");
 }
 
 TEST(EscapedText, EveryMessageShowsItsArgumentsEscaped) {
-    // The name holds a newline, a terminal title sequence and a BEL byte, which would reach the
-    // terminal raw if left unescaped.
-    const std::string name = "evil\n\x1B]0;title\x07.txt";
-    const std::string shown = "evil\\x0A\\x1B]0;title\\x07.txt";
+    const std::string name = hostile_name;
+    const std::string shown = hostile_shown;
+    // Line 0 stands for the whole file, so the text gives no line.
+    EXPECT_EQ(messages::data_file_refused(name, 0, "cannot be opened.").text,
+              shown + ": cannot be opened.");
     EXPECT_EQ(messages::data_file_refused(name, 3, "cannot be opened.").text,
               shown + ", line 3: cannot be opened.");
     EXPECT_EQ(messages::field_refused("Population Size", "a whole number", "1\r2").text,
@@ -143,6 +161,71 @@
     EXPECT_EQ(messages::file_is_input(name, "x").args[0], name);
 }
 
+TEST(EscapedText, MessagesAboutFilesShowTheirNamesEscaped) {
+    const std::string name = hostile_name;
+    const std::string shown = hostile_shown;
+    // A second name, for the messages that quote two texts from outside.
+    const std::string other = "in\\put\x7F.txt";
+    const std::string other_shown = "in\\\\put\\x7F.txt";
+    const struct {
+        Message message;
+        std::string text;
+    } cases[] = {
+        {messages::file_is_input(name, other),
+         shown + ": cannot be written, it is the same file as the input " + other_shown + "."},
+        {messages::program_file_refused(name, "bad\tkey"),
+         shown + ": cannot be read as a program (bad\\x09key)."},
+        {messages::record_refused(name, "bad\tkey"),
+         shown + ": cannot be read as a run record (bad\\x09key)."},
+        {messages::rerun_matches(name, 50, 7),
+         shown + ": the run came out as recorded (50 generations, seed 7)."},
+        {messages::records_mixed(name, other, "bad\tkey"),
+         shown + ": not a run of the same experiment as " + other_shown + " (bad\\x09key)."},
+        {messages::recent_file_missing(name),
+         "\"" + shown + "\" no longer exists and was removed from Recent Files."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.text, c.text);
+        // The file comes first in args, raw, and the same text can be made again from them.
+        ASSERT_FALSE(c.message.args.empty()) << c.text;
+        EXPECT_EQ(c.message.args[0], name) << c.text;
+        EXPECT_EQ(render_message(c.message.id, c.message.args), c.text);
+    }
+    EXPECT_EQ(messages::run_stopped("SIGINT", 3, 50, name).text,
+              "The run was stopped by SIGINT after 3 of 50 generations; its rows are in " + shown +
+                  ".");
+
+    // Of these only the quoted parts are checked. The line break in program_scored is the
+    // message's own, so its text is not plain, but no ESC byte may be left in any of them.
+    const struct {
+        std::string text;
+        std::string first;
+        std::string second;
+    } quoting[] = {
+        {messages::settings_refused(name, 4, "unknown key \"\x1B[2J\".").text,
+         shown + ", line 4: ", "unknown key \"\\x1B[2J\""},
+        {messages::rerun_differs(name, "generation 3", other).text,
+         shown + ": the run did not come out as recorded: generation 3",
+         "; different platform: " + other_shown},
+        {messages::program_scored(name, other).text, shown, other_shown},
+    };
+    for (const auto& c : quoting) {
+        EXPECT_NE(c.text.find(c.first), std::string::npos) << c.first;
+        EXPECT_NE(c.text.find(c.second), std::string::npos) << c.second;
+        EXPECT_EQ(c.text.find('\x1B'), std::string::npos) << c.first;
+    }
+}
+
+// Who catches a SettingError sees only what(), which must be the message's escaped text.
+TEST(EscapedText, SettingErrorsShowTheMessagesTexts) {
+    const std::string field = field_error("Population Size", "a whole number", "1\r2").what();
+    EXPECT_EQ(field, messages::field_refused("Population Size", "a whole number", "1\r2").text);
+    EXPECT_TRUE(is_plain_text(field)) << escaped_text(field);
+    const std::string cell = cell_error("Training Data", 1, 2, "\xFF").what();
+    EXPECT_EQ(cell, messages::cell_not_number("Training Data", 1, 2, "\xFF").text);
+    EXPECT_TRUE(is_plain_text(cell)) << escaped_text(cell);
+}
+
 TEST(EscapedText, TheDataReadersMessagesAreEscaped) {
     // /nonexistent cannot be opened. what() carries the escaped name, while file() keeps it as
     // given.
@@ -161,6 +244,17 @@
     } catch (const DataFileError& error) {
         EXPECT_EQ(std::string(error.what()), "a\\x09b, line 1: expected 4 numbers, found 3.");
     }
+    // Here the refused token carries an ESC sequence as well as the name.
+    try {
+        (void)parse_data_text("1 2 3 4\n1 2 \x1B[2J 4\n", hostile_name);
+        FAIL() << "parse";
+    } catch (const DataFileError& error) {
+        const std::string what = error.what();
+        EXPECT_TRUE(what.starts_with(hostile_shown + ", line 2: "s)) << escaped_text(what);
+        EXPECT_TRUE(is_plain_text(what)) << escaped_text(what);
+        EXPECT_EQ(error.file(), hostile_name);
+        EXPECT_EQ(error.line(), 2);
+    }
 }
 
 }  // namespace
